BM_CountdownSecond reports only totals and a frame rate for its 50 frames, so one slow frame disappears into the average. A single late frame is what a player sees as a stutter. The benchmark should also report how long a second's slowest frame typically takes.

BM_CountdownSecond times 50 frames as one iteration. Its only per-frame figure comes from SetItemsProcessed with state.iterations() * 50, which is an average. The load is probably uneven, though. The number changes once per iteration, and drawShowCountDown bursts a newly shown number into particles, so the expensive frames should sit near the start of each second. The game schedules its frames FRAME_MS apart, which is 20 ms, so the slowest frame matters at least as much as the mean.

Suppose 49 frames take 2 ms each and one takes 25 ms. The iteration lasts 123 ms, and the present output amounts to about 2.5 ms per frame, which looks comfortable although one frame overran its 20 ms. With the longest frame tracked, the same second also yields 0.025 s. I read std::chrono::steady_clock once before the inner loop and once after each frame, with each reading ending one frame and starting the next. That makes 51 readings per iteration, which should be negligible beside the drawing. PauseTiming and ResumeTiming around each frame would cost more and would not give me single frame times.

A maximum over the whole run would mostly record the one moment when the operating system interrupted the process, and it would tend to grow with the iteration count. I therefore take the maximum within each second, sum those, and let benchmark::Counter::kAvgIterations divide by the number of iterations. Two seconds with slowest frames of 5 ms and 7 ms give 0.006 s. The value is wall-clock time, so some noise from other processes remains in it.

I keep the counter in seconds because the console output scales counters with SI suffixes, and a value already in milliseconds could appear with a second "m" after it. The benchmark's name, its item count and its label stay as they are, so existing comparisons still match. The comment above the function mentions only the average frame, so it has to cover the new figure too. This needs no test of its own, but a run should show the counter at or above the mean wall-clock frame time.

@@ -17,6 +17,8 @@
 #include "core/teleport.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -163,22 +165,34 @@
 BENCHMARK(BM_FrameAfterBurst)->Unit(benchmark::kMicrosecond);
 
 // A whole countdown second, 50 frames, the cursor gliding all along: the
-// average frame of the heaviest second of play.
+// average frame of the heaviest second of play. The average hides a single
+// slow frame, so worst_frame_s gives the longest frame of a second (in
+// seconds of real time, averaged over the seconds run).
 void BM_CountdownSecond(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
     state.SkipWithError("theme did not load");
     return;
   }
+  using Clock = std::chrono::steady_clock;
   int number = 1;
+  double worstSum = 0;  // the longest frame of each second, added up
   for (auto _ : state) {
     number = 1 + number % 3;
+    double worst = 0;
+    Clock::time_point start = Clock::now();
     for (int f = 0; f < 50; ++f) {
       s.frame(f);
       drawShowCountDown(screen(), number);
+      Clock::time_point end = Clock::now();
+      worst = std::max(worst, std::chrono::duration<double>(end - start).count());
+      start = end;
     }
+    worstSum += worst;
   }
   state.SetItemsProcessed(state.iterations() * 50);
+  state.counters["worst_frame_s"] =
+      benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
   state.SetLabel("items = frames");
   clearParticles();
 }
